Stored pip spreads should accept a currency pair written with a slash, hyphen, dot or space between its two currencies. Today "EUR/USD:2" leaves the spread of EURUSD untouched and adds a second, separate "EUR/USD" entry, so a text written that way silently has no effect on the intended pair. Symbols that match no joined pair in the table should still be stored as written.

ApplyStoredPipSpreads uses the first part of each entry directly as the map key: `table[parts[0]] = LeadingNumber(parts[1])`. The comparison is therefore exact. If the table holds EURUSD at 3 and the text is "EUR/USD:2", EURUSD stays at 3 and a new key "EUR/USD" appears with 2. Code that looks up EURUSD probably never finds that second entry, and nothing signals the mismatch. People commonly write a pair with a slash, so the text preference should understand that spelling.

I want to resolve the written symbol against the table before assigning. A small helper in the anonymous namespace, TableSymbol, takes the symbol and the table. It considers only a seven-character symbol whose fourth character is '/', '-', '.' or a space. It drops that character and uses the joined name if the table holds it. With the example above, "EUR/USD:2" then sets EURUSD to 2 and adds no key. The simpler choice would be to strip the separators from every symbol, but that would rename entries the table does not know. "ABC/XYZ:5" should still add "ABC/XYZ" with 5 when there is no ABCXYZ, exactly as it does now.

Two further cases keep their present result. A symbol the table already holds as written is used as it stands, so a table that really has an "EUR/USD" key still gets that key updated. Plain symbols such as "EURUSD" have no separator in fourth place, so they pass through unchanged, and "EURUSD:3:9" still gives 3. The number is parsed as before, because only the key changes.

The order of entries needs some thought, since FormatPipSpreads writes them in map order and an earlier save may contain both spellings. The four separators sort before letters, so such a text reads "EUR/USD:2;EURUSD:3". Applied to a table that holds EURUSD, the first entry sets it to 2 and the second sets it back to 3, which is the value EURUSD gets today; only the stray key is gone. I leave the underscore out for this reason: it sorts after capital letters, so "EURUSD:3;EUR_USD:2" would end with 2 and change what a saved text means. The lookup also sees the table as it is at that entry, so with an empty table "EUR/USD:2" is still added as written.

The signature stays the same and the stored format needs no new syntax, so callers compile as they are. What they will notice is that a recognised separated pair now updates the joined one, and that formatting the table afterwards writes the joined name. A test should pin down each of the four separators against a table holding EURUSD, the unknown "ABC/XYZ", a table that already holds "EUR/USD", and the text with both spellings ending at EURUSD 3.

@@ -43,6 +43,28 @@
     return static_cast<int>(value);
 }
 
+// The key an entry's symbol stands for. A pair may be written with a separator
+// between its two currencies: "EUR/USD" means EURUSD when the table holds that.
+// Any other symbol, and one the table holds as written, is returned unchanged.
+std::string TableSymbol(const std::string& written, const PipSpreadTable& table)
+{
+    // All of these sort before letters. In a text in map order that has both spellings, the joined
+    // one therefore comes later and its pips win; '_' would sort behind capitals and is left out.
+    const std::string separators = "/-. ";
+    const std::size_t currencyLength = 3;
+
+    if (table.count(written) != 0)
+        return written;
+    if (written.size() != 2 * currencyLength + 1)
+        return written;
+    if (separators.find(written[currencyLength]) == std::string::npos)
+        return written;
+
+    std::string joined = written;
+    joined.erase(currencyLength, 1);
+    return table.count(joined) != 0 ? joined : written;
+}
+
 } // namespace
 
 PipSpreadTable DefaultPipSpreads()
@@ -58,8 +80,11 @@
     for (const std::string& entry : Tokens(stored, ';')) {
         const std::vector<std::string> parts = Tokens(entry, ':');
         // An entry like ":5" yields one token and is skipped; in "EURUSD:3:9" the 9 is ignored.
-        if (parts.size() >= 2)
-            table[parts[0]] = LeadingNumber(parts[1]);
+        if (parts.size() < 2)
+            continue;
+        // "EUR/USD:2" sets the spread of EURUSD instead of adding a second entry for the pair.
+        const std::string symbol = TableSymbol(parts[0], table);
+        table[symbol] = LeadingNumber(parts[1]);
     }
 }
 
